When the autoplayer uses the destroy tool, it always hits the top block of the column it picked, so nothing ever falls afterwards and the settle after a destroy goes nearly unexercised. It should sometimes destroy a block lower in that column. The exchange tool's targeting should stay as it is.

MaybeUseTool queues its first tap at CellPoint(tallest, TopRow(map, tallest)) for both tools. For the exchange, kind 0, that tap only chooses the first of two blocks. For the destroy tool, kind 1, it is the whole action, and the destroyed block is always the highest in its column. Nothing stands above that block, so no block falls into the freed cell. Gravity is what puts moved blocks on the search list, so a destroy at the top leaves the settle with nothing to search. The autoplayer checks the board after each settle, so falls and merges caused by a destroy are worth reaching.

I keep the same column and vary only the row, and only for the destroy tool. A small helper, DestroyRow, takes the top row and the random generator. Two times in three it returns the top row, and otherwise it returns a row drawn evenly from those below. Choosing the best block by rating every possible destroy on a copy of the board would be stronger play, but it costs much more code and would still favour certain situations. An occasional random buried block is enough to exercise the falls, and it takes one block from the same column, just as before.

Suppose the top row is 4. Today the tap always goes to row 4. With the helper it goes to row 4 two times in three, and to each of rows 0 to 3 one time in twelve. With a top row of 0 there is nothing beneath, so the helper returns 0 without drawing a number, which also avoids a modulo by zero.

A buried row is a valid target only if the column has no gaps. That should hold for a board at rest, since a floating block is itself a failed board check. The extra draws shift the random sequence after a destroy on a column taller than one block, so a seeded run plays differently from that point on. The exchange draws nothing extra. A test should pin down that the destroy tap stays between row 0 and the top row, that it sometimes lands below the top, and that the first exchange tap remains on the top block.

@@ -76,6 +76,16 @@
             grid[x][y] = block ? block->colorIndex : -1;
         }
     return grid;
+}
+
+// The row the destroy tool is aimed at in a column whose highest block is in row top: mostly that
+// block, one time in three a block beneath it, so that those above fall and the settle has work.
+int DestroyRow(int top, std::mt19937_64& random)
+{
+    // A lone block has nothing beneath it.
+    if (top < 1 || random() % 3 != 0)
+        return top;
+    return static_cast<int>(random() % static_cast<size_t>(top));
 }
 
 // The scan runs to the end, so blocks above a gap count; an empty column gives -1.
@@ -227,7 +237,10 @@
     if (!tools->isPickTool)
         return false;
     toolIndex = kind;
-    input.Tap(CellPoint(tallest, TopRow(map, tallest)));
+    const int top = TopRow(map, tallest);
+    // Only the destroy tool (1) may go below the top; an exchange (0) always starts from it.
+    const int row = kind == 1 ? DestroyRow(top, random) : top;
+    input.Tap(CellPoint(tallest, row));
     if (kind == 0) {
         // Now and then the same block twice: the exchange then hands the settle one block twice.
         int other = random() % 8 == 0 ? tallest : filled[static_cast<size_t>(random() % filled.size())];
